The completion list tests do not check which object comes back with a chosen entry. The test editor discards it, and every tag carries the same one, so a list that reported the wrong entry's object would still pass. Entries that a host supplies through SetOnUpdateList or SetFoundList are not covered either.

Compare the object wherever the test editor's choices are compared, including for two entries with the same text. Also cover lists filled by the host while the word is set, and lists whose entries arrive afterwards, both when some are found and when none are.

The test editor connects to OnItemSelected with a lambda that takes four arguments and keeps two of them. The index and the word go into FChosen, while the last parameter, a qintptr, does not even have a name. That parameter is the object of the chosen entry, and a program normally uses it to find out what the user picked.

Naming the parameter would not be enough, because the filter creates every tag entry as {tag, -1}. With the tags Private, personal and Work, the list could hand back the object of any of the three and the value would still be -1. The entries therefore need distinct objects before a comparison can tell anything.

The second gap is where the entries come from. In the filter they always come from FTags through SetList, and the list narrows them by itself. The control has two other ways in: SetOnUpdateList takes a callback that fills the list for a word instead of filtering, and SetFoundList takes entries that a host finds after the word has been typed. Item searches probably depend on these, and their lines need not begin with the typed word, so neither way is covered by testing the built-in narrowing.

I start with the collected value. FChosen becomes a list of tuples holding the index, the word and the object, under the alias TChosen so that the expectations stay short. A small struct would give the fields names, but it would need its own equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. A tuple already has both, and it extends the std::pair used today in the most direct way.

The objects count up from FirstObject, which is 10. I could use the position in FTags directly, but then object 1 and index 1 would be the same number in the simplest case, and a mix-up of the two would go unnoticed. An offset of 10 keeps them apart as long as a test has no more than ten tags. The objects are free to choose here, because they serve as image indexes only when a list has images, and the test editor sets none.

For the existing sequence of "#p", Down and Return, the present code passes -1 to the lambda, drops it, and compares {{1, "p"}}. With the new code the tag personal has object 11, and the expected value is {{1, "p", 11}}. The mouse click on the second row gets the same expectation, so the keyboard and the mouse are both held to the right object. The index and the word are compared exactly as before.

The sharper example is the tag list Prize, Work, Prize. The entries get the objects 10, 11 and 12, and typing "#p" leaves two rows that look the same, because Work does not match. Return on the first row must report 10, and Down followed by Return must report 12. Under the present lines both entries carry -1, so nothing in the reported object separates them.

In that test I do not pin the index to an exact number. Once Work is filtered out, the second Prize is row 1 but tag 2, and the declaration of the signal only promises an index of at least zero for an entry. I check that bound, the word and the object. Choosing between the two numberings would be a guess, and the object identifies the entry without it.

The host-supplied cases need a list that is not opened by "#". Creating the list, setting its symbol and connecting the signal all sit inside the filter's branch for "#" today. I move these steps into OpenList, which takes the symbol, and the filter calls it with psTag before it sets the tag entries. The signal is now connected before SetList instead of after it, which should not matter, since SetList only stores the entries. A second helper, SetWord, passes a whole word with the caret position that the filter uses for typed characters.

Building separate TPopListForm objects in each new test would also work, but it would repeat the connection and bypass the editor's key handling. With OpenList, the Down and Return presses still go through the event filter and reach CheckKeyDown before the edit can see them. That lets the callback test also check that Return on an entry leaves the text empty. The new lists use psHostList1, which is documented to stay alive between words, so one list can be used for several words in a row.

The callback test sets the word "none" first. The callback returns no entries, and the list must stay hidden. For "plan" it returns "The plan" with object 21 and "Agenda" with object 22. Neither begins with the word and the second does not contain it, so both rows appear only if the list leaves the host's entries unfiltered. Down and Return must then give {{1, "plan", 22}}. I record only the last word the callback received, because the number of calls is not something a host should depend on.

After that choice the test delivers pending deferred deletions and checks that the list still exists and opens again for "plan". A tag list ends with its word, so this is where the two kinds of list differ. Without delivering the deletions first, a list that had merely scheduled its own end would still look alive. The string that the callback writes to is declared before the editor, so it outlives the list.

For late entries there are two starting points. In the first, one local match with object 30 is already shown, and the found entries with objects 31 and 32 must replace it. Choosing the second gives {{1, "plan", 32}}, and an empty result for the next word must close the list without reporting a choice. In the second, nothing matches yet and the list is hidden, and the found entries must open it while the editor keeps the focus. I allow unknown words there, so that the hidden list has a reason to keep the word until the result arrives.

The new tests stand just before the one for unknown words, so the opening comment's remark about the last two tests still holds. That comment does need to mention host-supplied entries and the collected objects, and the file needs the tuple header. One thing still has to be checked by running the tests: the second late case relies on a hidden list keeping its word, which I infer from how unknown words are meant to work.

@@ -2,9 +2,11 @@
  * Tests a completion list that opens beside an editor while the editor keeps the keyboard focus. A
  * small host object filters the editor's key presses: an open list sees a key first, "#" makes a
  * new list, and other characters are passed on to the list, which narrows its entries by the word
- * so far. Choices come back through a signal and are collected for comparison. The last two tests
- * call the list directly, to reach settings the host does not use. A tag list is deleted when its
- * word ends, so guarded pointers hold it and the tests check them before use.
+ * so far. A test can also open a list whose entries it supplies for a word itself, at once or
+ * later. Choices come back through a signal and are collected, with the objects of the entries, for
+ * comparison. The last two tests call the list directly, to reach settings the host does not use. A
+ * tag list is deleted when its word ends, so guarded pointers hold it and the tests check them
+ * before use.
  */
 #include "controls/PopListForm.h"
 
@@ -20,6 +22,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace
 {
@@ -48,6 +51,24 @@
   }
   void Type(const QString& text) { QTest::keyClicks(&FEdit, text); }
   void Key(Qt::Key key) { QTest::keyClick(&FEdit, key); }
+  // A new list without entries, in place of the one there; its choices are collected in FChosen.
+  void OpenList(char16_t symbol)
+  {
+    // Deleting a null pointer does nothing, so the first list needs no check.
+    delete FList;
+    FList = new TPopListForm(&FEdit);
+    FList->SetSymbol(QChar(symbol));
+    QObject::connect(FList, &TPopListForm::OnItemSelected, this,
+                     [this](TPopListForm*, int index, const QString& word, qintptr object) {
+                       FChosen.append({index, word, object});
+                     });
+  }
+  // Hands the open list a whole word, at the place where typing would open it.
+  void SetWord(const QString& word)
+  {
+    const QRect caret = CaretOnScreen();
+    FList->CheckAndShowList(word, caret.bottomLeft() + QPoint(0, 1), caret.height());
+  }
   QRect CaretOnScreen() const
   {
     // cursorRect is in the viewport's coordinates, so it is mapped through the viewport; mapping
@@ -60,9 +81,13 @@
   // Turns null when the list is destroyed, whether by the filter below or by the list's own end.
   QPointer<TPopListForm> FList;
   QStringList FTags;
-  // What OnItemSelected reported, in order: the index and the word as typed, not the entry's text.
-  // Choosing "personal" after "#p" gives {1, "p"}.
-  QList<std::pair<int, QString>> FChosen;
+  // The object of the first tag; each further tag has the next number. Starting at 10 keeps the
+  // objects apart from the indexes.
+  static constexpr qintptr FirstObject = 10;
+  // What OnItemSelected reported, in order: the index, the word as typed, not the entry's text, and
+  // the entry's object. Choosing the second tag, "personal", after "#p" gives {1, "p", 11}.
+  using TChosen = QList<std::tuple<int, QString, qintptr>>;
+  TChosen FChosen;
 
 protected:
   // True swallows the key, false lets the edit type it. The list hears of a character before the
@@ -79,19 +104,12 @@
     const QString text = key->text();
     if (text == "#")
     {
-      // A new "#" replaces a list left from an earlier word. Deleting a null pointer does nothing,
-      // so the first "#" needs no check.
-      delete FList;
-      FList = new TPopListForm(&FEdit);
-      FList->SetSymbol(QChar(TPopListForm::psTag));
+      // A new "#" replaces a list left from an earlier word.
+      OpenList(TPopListForm::psTag);
       TPopListEntries entries;
       for (const QString& tag : FTags)
-        entries.append({tag, -1});
+        entries.append({tag, FirstObject + entries.size()});
       FList->SetList(entries);
-      QObject::connect(FList, &TPopListForm::OnItemSelected, this,
-                       [this](TPopListForm*, int index, const QString& word, qintptr) {
-                         FChosen.append({index, word});
-                       });
     }
     else if (FList && !text.isEmpty() && (text[0] >= QChar(u' ') || text[0] == QChar(u'\b')))
     {
@@ -148,7 +166,7 @@
   // The first entry is current when the list opens, so one Down reaches index 1.
   editor.Key(Qt::Key_Down);
   editor.Key(Qt::Key_Return);
-  EXPECT_EQ(editor.FChosen, (QList<std::pair<int, QString>>{{1, "p"}}));
+  EXPECT_EQ(editor.FChosen, (CompletingEditor::TChosen{{1, "p", 11}}));
   EXPECT_EQ(editor.FEdit.toPlainText(), "#p");  // Enter chose and was not typed
   // The list goes by a deferred deletion, so the guarded pointer clears only once such events have
   // been delivered.
@@ -264,7 +282,7 @@
   // too.
   const QRect second = editor.FList->ListLB->visualItemRect(editor.FList->ListLB->item(1));
   QTest::mouseClick(editor.FList->ListLB->viewport(), Qt::LeftButton, {}, second.center());
-  EXPECT_EQ(editor.FChosen, (QList<std::pair<int, QString>>{{1, "p"}}));
+  EXPECT_EQ(editor.FChosen, (CompletingEditor::TChosen{{1, "p", 11}}));
   EXPECT_TRUE(editor.FEdit.hasFocus());
 
   editor.Type(" #w");
@@ -273,6 +291,102 @@
   EXPECT_TRUE(!editor.FList || !editor.FList->isVisible());
   // Still the one choice from the click on the entry; the click in the editor added none.
   EXPECT_EQ(editor.FChosen.size(), 1);
+}
+
+TEST(PopListForm, EntriesWithTheSameTextAreToldApartByTheirObjects)
+{
+  // "Work" is filtered out between the two, so the second "Prize" is row 1 but the third tag.
+  CompletingEditor editor({"Prize", "Work", "Prize"});
+  editor.Show();
+  for (const int row : {0, 1})
+  {
+    SCOPED_TRACE(row);
+    editor.FChosen.clear();
+    editor.Type(" #p");
+    ASSERT_TRUE(editor.FList && editor.FList->isVisible());
+    EXPECT_EQ(Rows(*editor.FList), (QStringList{"Prize", "Prize"}));
+    if (row == 1)
+      editor.Key(Qt::Key_Down);
+    editor.Key(Qt::Key_Return);
+    ASSERT_EQ(editor.FChosen.size(), 1);
+    const auto [index, word, object] = editor.FChosen.first();
+    EXPECT_GE(index, 0);
+    EXPECT_EQ(word, "p");
+    EXPECT_EQ(object, CompletingEditor::FirstObject + 2 * row);
+  }
+}
+
+TEST(PopListForm, AHostCanFillTheListForTheWord)
+{
+  QString asked;  // the last word the host was asked for; declared first to outlive the list
+  CompletingEditor editor({});
+  editor.Show();
+  editor.OpenList(TPopListForm::psHostList1);
+  editor.FList->SetOnUpdateList([&asked](TPopListForm*, const QString& word, TPopListEntries& list) {
+    asked = word;
+    list = word == "plan" ? TPopListEntries{{"The plan", 21}, {"Agenda", 22}} : TPopListEntries{};
+  });
+  editor.SetWord("none");
+  EXPECT_EQ(asked, "none");
+  ASSERT_TRUE(editor.FList);
+  EXPECT_FALSE(editor.FList->isVisible());
+
+  editor.SetWord("plan");
+  EXPECT_EQ(asked, "plan");
+  ASSERT_TRUE(editor.FList && editor.FList->isVisible());
+  // Neither entry begins with the word: what the host fills in is not filtered again.
+  EXPECT_EQ(Rows(*editor.FList), (QStringList{"The plan", "Agenda"}));
+  editor.Key(Qt::Key_Down);
+  editor.Key(Qt::Key_Return);
+  EXPECT_EQ(editor.FChosen, (CompletingEditor::TChosen{{1, "plan", 22}}));
+  EXPECT_TRUE(editor.FEdit.toPlainText().isEmpty());
+
+  // Unlike a tag list, a host list outlives its word and opens again for the next one.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(editor.FList);
+  EXPECT_FALSE(editor.FList->isVisible());
+  editor.SetWord("plan");
+  EXPECT_TRUE(editor.FList->isVisible());
+}
+
+TEST(PopListForm, EntriesFoundLaterReplaceThoseShown)
+{
+  CompletingEditor editor({});
+  editor.Show();
+  editor.OpenList(TPopListForm::psHostList1);
+  editor.FList->SetList({{"Plan A", 30}});
+  editor.SetWord("plan");
+  ASSERT_TRUE(editor.FList->isVisible());
+  editor.FList->SetFoundList({{"The plan", 31}, {"Plan B", 32}});
+  EXPECT_EQ(Rows(*editor.FList), (QStringList{"The plan", "Plan B"}));
+  editor.Key(Qt::Key_Down);
+  editor.Key(Qt::Key_Return);
+  EXPECT_EQ(editor.FChosen, (CompletingEditor::TChosen{{1, "plan", 32}}));
+
+  ASSERT_TRUE(editor.FList);
+  editor.FList->SetList({{"Plan A", 30}});
+  editor.SetWord("plan");
+  ASSERT_TRUE(editor.FList->isVisible());
+  editor.FList->SetFoundList({});  // nothing found: the list closes and reports no choice
+  ASSERT_TRUE(editor.FList);
+  EXPECT_FALSE(editor.FList->isVisible());
+  EXPECT_EQ(editor.FChosen.size(), 1);
+}
+
+TEST(PopListForm, EntriesFoundLaterOpenAHiddenList)
+{
+  CompletingEditor editor({});
+  editor.Show();
+  editor.OpenList(TPopListForm::psHostList1);
+  // With unknown words allowed, the hidden list remembers the word until the entries arrive.
+  editor.FList->SetUnknownWords(true);
+  editor.SetWord("plan");
+  EXPECT_FALSE(editor.FList->isVisible());
+  EXPECT_EQ(editor.FList->CurWord(), "plan");
+  editor.FList->SetFoundList({{"The plan", 31}, {"Plan B", 32}});
+  EXPECT_TRUE(editor.FList->isVisible());
+  EXPECT_EQ(Rows(*editor.FList), (QStringList{"The plan", "Plan B"}));
+  EXPECT_TRUE(editor.FEdit.hasFocus());
 }
 
 TEST(PopListForm, UnknownWordsAreReportedWhenTheWordEnds)
